The quorvel tests promise that the library stays inside its output arrays, but a write just outside `ResidSpec` or `PeakModel` lands in memory that no check looks at. Such a write should fail the test and say which array and element were hit.

The hostile-value test should also try each spectrum length with peak fractions that can separate a peak, because some lengths only ever meet the fraction 2. The narrow-peak test should check that the residual, like the model, stays unwritten above the peak. Failures should identify the count, or the seed and fraction, that caused them.

The hostile-value test is named for staying inside the arrays, but its one assertion reads only `r.model[0]`. Its comment says the outputs are exactly as long as the input, so any overrun goes into heap memory next to the vectors. Nothing in the test examines that memory. An overrun is noticed only if the allocator happens to abort or the build uses a memory checker. In a plain build, the property in the test's name is not tested.

A small overrun shows this. Seed 7 gives a count of 7, so each array has 10 elements. Suppose the library writes a 0 to element 11 of the model. Today `r.model[0]` still equals the count, the assertion holds and the test passes. If each output sits between two runs of sentinels, that same 0 replaces a sentinel, and the failure reads "PeakModel: element 11 written, the array has elements 1..10".

The check belongs in `run`, because the library call is made there and the tests that call `run` then all get it. The export takes each array as the address of its element 1 and receives no length, so the library cannot tell a padded buffer from an exact one. I can therefore pass a pointer into the middle of a larger buffer and copy the middle part back into `Result`. The vectors in `Result` keep their lengths, so the comparison of `r.resid` with the whole spectrum and the `untouchedFrom` checks keep their meaning.

Another way would be to lengthen the input with sentinels in each test and use `untouchedFrom` on the tail, as the symmetric-peak test does. That catches writes above the end but not below element 1. Writes below are a likely mistake here, because the model is mirrored about the maximum and the mirror point can fall below the data. It would also have to be repeated in each test, and a new test could forget it.

The width of the guard follows from that mirror point. The hostile spectra have at most 39 values, so at most 42 elements. With the maximum at element 4 and the peak ending at element 42, the mirror point is element -34. A guard of 64 elements on each side takes in that index with room to spare. A much wilder index would still leave the buffer, and then the outcome is as undefined as it is now.

There is one trade-off. Under a memory checker, exact output vectors also trap a stray read next to an output array, and the guards hide such a read within their 64 elements. I accept that because stray writes are what the test is about, and they now get reported in any build. The input spectrum still goes in at its exact length, so reads past its end stay as detectable as before.

The hostile test has a second gap in the same promise. The count is `seed % 40` and the fraction depends only on `seed % 10`, so each count always meets the same fraction. A count of 7 is only tried with 0.7. A count of 10 comes from seeds 10, 50, 90 and so on, all divisible by 5, so it is only tried with 2. The no-peak test expects a fraction above 1 to separate nothing, so for those counts the mirroring and tapering probably never run. Looping over 0.1 to 0.9 and 2 for every seed keeps each combination used today and adds the missing ones. It makes 3000 calls on very short arrays, which should cost little.

The narrow-peak test has a smaller hole. Its spectrum has 9 values in elements 4 to 12, and the peak ends at element 10. It checks that the model is untouched above that, but not the residual. If the library copied the measured 1 and 0 into elements 11 and 12 of the residual, the test would pass today. The symmetric-peak test already expects both outputs to stay unwritten above the peak's end, so the same expectation should hold here.

Because the guard check fails inside `run`, the reported line no longer says which input was in use. The loop over unreadable counts therefore needs a trace with the count, and the hostile loop needs one with the seed and the fraction. The guard failure is also non-fatal, so a broken library could fill the log with thousands of messages. The hostile test should stop at the first failing combination, much as its `ASSERT_TRUE` does today.

The comparison with the sentinel also handles a NaN correctly: NaN never equals the sentinel, so a NaN written into a guard counts as damage. The one value that escapes is the sentinel itself, -12345, which the hostile spectra do not contain. Reporting only the lowest damaged element per array keeps the message short and still gives the index needed to start looking.

@@ -13,6 +13,38 @@
 
 using spectest::kSentinel;
 
+// Elements on either side of each output array. More than the longest spectrum
+// here has, so that a mirror point far below element 1 still lands in them.
+constexpr size_t kGuard = 64;
+
+// An output array of `size` elements between two runs of sentinels.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : size_(size), buffer_(spectest::sentinels(size + 2 * kGuard)) {}
+
+  float* data() { return buffer_.data() + kGuard; }
+
+  std::vector<float> values() const {
+    const float* first = buffer_.data() + kGuard;
+    return std::vector<float>(first, first + size_);
+  }
+
+  // Fails the test with the lowest element written outside the array, if any.
+  void expectGuardsUntouched(const char* name) const {
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + size_;
+      if (inside || buffer_[i] == kSentinel) continue;
+      ADD_FAILURE() << name << ": element " << static_cast<long>(i) - static_cast<long>(kGuard) + 1
+                    << " written, the array has elements 1.." << size_;
+      return;
+    }
+  }
+
+ private:
+  size_t size_;
+  std::vector<float> buffer_;
+};
+
 struct Result {
   std::vector<float> resid, model;
   float area = kSentinel;
@@ -25,7 +57,12 @@
     ADD_FAILURE() << "quorvel.so not loaded: " << dlerror();
     return r;
   }
-  f(spec.data(), r.resid.data(), r.model.data(), &r.area, &fraction);
+  GuardedOutput resid(spec.size()), model(spec.size());
+  f(spec.data(), resid.data(), model.data(), &r.area, &fraction);
+  resid.expectGuardsUntouched("ResidSpec");
+  model.expectGuardsUntouched("PeakModel");
+  r.resid = resid.values();
+  r.model = model.values();
   return r;
 }
 
@@ -72,7 +109,8 @@
     EXPECT_EQ(r.resid[3 + i], resid[i]) << i + 4;
   }
   EXPECT_EQ(r.area, 16.0f);
-  EXPECT_TRUE(spectest::untouchedFrom(r.model, 10));
+  EXPECT_TRUE(spectest::untouchedFrom(r.model, 10));  // nothing above element 10
+  EXPECT_TRUE(spectest::untouchedFrom(r.resid, 10));
 }
 
 TEST(Quorvel, NoPeakSeparatedLeavesTheSpectrumUnchanged) {
@@ -102,6 +140,7 @@
   for (float count : {0.0f, 4998.0f, nan}) {
     std::vector<float> spec = spectest::spectrum(10.0f, 0.5f, kSymmetric);
     spec[0] = count;
+    SCOPED_TRACE(count);
     const Result r = run(spec, 0.25f);
     EXPECT_EQ(r.model[0], 0.0f);
     EXPECT_EQ(r.resid[0], 0.0f);
@@ -113,9 +152,14 @@
 
 TEST(Quorvel, HostileValuesStayInsideTheArrays) {
   for (unsigned seed = 0; seed < 300; ++seed) {
-    const float fraction = seed % 5 == 0 ? 2.0f : 0.1f * static_cast<float>(seed % 10);
     const std::vector<float> spec = spectest::hostileSpectrum(seed, static_cast<int>(seed % 40));
-    const Result r = run(spec, fraction);  // outputs exactly as long as the input
-    ASSERT_TRUE(r.model[0] == spec[0] || r.model[0] == 0.0f) << seed;
+    // Every length meets every fraction: 2, then 0.1 to 0.9.
+    for (int tenths = 0; tenths < 10; ++tenths) {
+      const float fraction = tenths == 0 ? 2.0f : 0.1f * static_cast<float>(tenths);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", fraction " << fraction);
+      const Result r = run(spec, fraction);  // checks the guards around both outputs
+      ASSERT_TRUE(r.model[0] == spec[0] || r.model[0] == 0.0f);
+      if (HasFailure()) return;  // the first damaged guard is enough
+    }
   }
 }
